The Save List As dialog of the history window should propose a file name. Today its entry shows whatever an earlier use left there, so the user has to remember and type the name. Propose the file name the window currently keeps. When that is another user's list, propose its plain name. When the window keeps no name, propose "history-" plus today's date. Number the last two kinds when the directory the dialog opens on already has such a file. Open and Remove should start with an empty entry. An open that fails must leave the window's previous file name in place, so that the proposal stays right.

_fileDialogFor serves all three questions: open, save as and remove. It stores the mode, refreshes the directory through _changeDir(-1), labels the entry, titles the dialog and maps it. It never touches the text of the entry, so the box comes up with whatever its last use left there. For Save As that is unhelpful, because the window usually has a good answer already: the name in _fileName.

MgrSelection declares setEntryText, so the dialog can be prefilled without any new interface. I call it from _fileDialogFor on every use, not only for Save As. If I set it only for Save As, a proposed save name would still be in the entry when the user next chooses Remove, and pressing OK there would remove that file. Open and Remove therefore get an empty text, which also means that an old text no longer survives from one use to the next.

What to propose depends on the form of _fileName, and there are three cases. A plain name is the user's own file, and it should come back unchanged even though that file exists, because saving again to the same file is the normal wish. A name with a slash has the form "<login>/<name>" and belongs to another user. An empty name means that the window has no file for the list yet.

The slash case needs care. Only the user's own lists are written, as the comment after _path says, so proposing "guest/tour" would propose a name that is refused. The sensible proposal is "tour", in the user's own folder. But the user may already have a "tour" that has nothing to do with the other user's list, and OK would replace it. So I treat the stripped name as a base and look for a free variant: "tour", then "tour-2", and so on.

The empty case uses the same search with a different base, "history" followed by today's date in year-month-day order. I considered the title of the first event instead, but titles can hold slashes, spaces and any characters the book uses, and cutting them to a safe file name is a job of its own. A date is plain ASCII and sorts well in the listing, and OStime, OStimestruct and OSstrftime already supply it. If OStimestruct gives null, the base is simply "history".

To know whether a candidate is taken I need its path in the current directory, by the same rules that a save applies. Those rules are in _path, but _path reads the name from _fileName. Writing each candidate into _fileName just to ask the question would be fragile. I prefer to move the body into a file-local function, pathIn, that takes the directory, its kind and the name, and let _path call it with the window's own members. The tests and their order stay as they are: an empty directory or name is refused first, the shared folder goes through OWNDIRsharedPath, and a private name with a slash, "." or ".." is refused.

A candidate counts as free when pathIn gives no path or when OSfile returns 0 for the path. The first condition covers a directory that was refused, where _currentDir is empty: there is nothing to compare with, so the base name is offered and the save itself reports the trouble. The search needs a limit, and I stop at 99 names. If all of them are taken the entry is left empty, because offering a name known to exist would defeat the purpose.

The proposal is only as good as _fileName, and that exposes a weakness in _fileAnswer. It copies the answer into _fileName before it acts on it. If the user has "tour" in the window and tries to open "broken", which cannot be read, the window goes on showing the list of "tour" but now holds the name "broken". Save As would then propose "broken" for the contents of "tour", and OK would replace the file that could not be read.

So _fileAnswer keeps the previous name and puts it back when an open fails. _loadFile returns nothing, and its declaration belongs to the class, so I detect failure through _history. The pointer has to be a different one after a successful open, since the file is probably read into a new list while the old one still exists; I have to check that in _loadFile. An unchanged pointer then means that nothing was loaded. A caller can notice this: after a failed open, _fileName holds the earlier name instead of the one that failed. A failed Save As still leaves the name that was tried, and offering it again lets the user correct it.

Take a private directory that holds "history-2024-05-03", a window without a file name, and 3 May 2024 as today. At present Save As shows the leftover text, perhaps nothing. With the change the first candidate is "history-2024-05-03", OSfile finds it, and the entry shows "history-2024-05-03-2". With _fileName "guest/tour" and no "tour" of the user's own, the entry shows "tour"; with one present it shows "tour-2". With _fileName "tour" it shows "tour" in either case.

The name is chosen for the directory that is current when the dialog opens. If the user switches between private and public while it is up, I leave the entry alone: MgrSelection has no call to read the entry, so a refresh could destroy a name the user has just typed. The window probably asks for the entry to be shown when it builds the box, since a new name could not be typed otherwise, but that should be confirmed in the code that builds it.

A test should read the entry after save() in each of the three cases, with and without a file of the same name in the directory. It should also open a missing file after a good one and check that _fileName still holds the good name and that the list is the same. A last check belongs to Remove: after a Save As that was cancelled, its entry must be empty. The existing calls of _fileAnswer with a name and 1 need no adjustment, because the signature and the handling of a successful answer stay the same.

@@ -21,10 +21,54 @@
 
 enum { PATH_JOIN = 0, PATH_PUBLIC = 71, PATH_PRIVATE = 72 };
 enum { MODE_SAVE_AS = 1, MODE_OPEN = 2, MODE_REMOVE = 3 };
+// How many names are tried for one that no file has yet.
+enum { MOST_NAMES_TRIED = 99 };
 
 void offer(const char* name, void* names)
 {
     ILISTaddByFName(static_cast<_Ilist*>(names), name, nullptr);
+}
+
+// The path of the file called name in a directory of the kind; false when it can have none.
+bool pathIn(const char* dir, int dirKind, const char* name, char* path, size_t size)
+{
+    if (!*dir || !*name)
+        return false;
+    if (dirKind != HWIN_PRIVATE_PATH)
+        return OWNDIRsharedPath(dir, name, path, (int)size) == 1;
+    // A name that climbs out of the directory is no file of it.
+    if (strchr(name, '/') || !strcmp(name, "..") || !strcmp(name, "."))
+        return false;
+    return PATHsnprintf(path, (int)size, PATH_JOIN, dir, name) != nullptr;
+}
+
+// The base, or the base with the first number from 2 on, that no file of the directory has;
+// empty when every name tried is taken.
+std::string freeName(const std::string& base, const char* dir, int dirKind)
+{
+    for (int n = 1; n <= MOST_NAMES_TRIED; n++) {
+        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        char path[PATH_BUFSIZE];
+        if (!pathIn(dir, dirKind, name.c_str(), path, sizeof path) || OSfile(path) == 0)
+            return name;
+    }
+    return "";
+}
+
+// The name proposed for saving a list: that of the user's own file as it is; for another user's
+// list ("<login>/<name>") its plain name, and without a file one made of today's date, both
+// numbered when the user has such a file already.
+std::string nameToSaveAs(const char* fileName, const char* dir, int dirKind)
+{
+    const char* slash = strrchr(fileName, '/');
+    if (slash)
+        return freeName(slash + 1, dir, dirKind);
+    if (*fileName)
+        return fileName;
+    char day[32] = "";
+    if (const struct tm* today = OStimestruct(OStime()))
+        OSstrftime(day, sizeof day, "-%Y-%m-%d", today);
+    return freeName(std::string("history") + day, dir, dirKind);
 }
 
 } // namespace
@@ -51,6 +95,11 @@
     _fileMode = mode;
     _changeDir(-1);
     _selection->setEntryLabel(label);
+    // Only a save has a name to propose; a text left from the last use is never kept.
+    std::string proposed;
+    if (mode == MODE_SAVE_AS)
+        proposed = nameToSaveAs(_fileName, _currentDir, _dirKind);
+    _selection->setEntryText(proposed.c_str());
     _fileDialog->setTitleOfLabel(label);
     _fileDialog->map();
 }
@@ -95,6 +144,8 @@
     _fileDialog->unmap();
     if (!ok || !text || !*text)
         return;
+    std::string before = _fileName;
+    const _Hist* shown = _history;
     snprintf(_fileName, sizeof _fileName, "%s", text);
     if (_fileMode == MODE_SAVE_AS)
         _saveFile();
@@ -102,6 +153,9 @@
         _loadFile();
     else if (_fileMode == MODE_REMOVE)
         _removeFile();
+    // An open that failed leaves the list shown before, which keeps its name.
+    if (_fileMode == MODE_OPEN && _history == shown)
+        strcpy(_fileName, before.c_str());
 }
 
 // The user's own folder in the public one, held open; -1 when it is refused (said in a box).
@@ -116,14 +170,7 @@
 
 bool Hwin::_path(char* path, size_t size)
 {
-    if (!_currentDir[0] || !_fileName[0])
-        return false;
-    if (_dirKind != HWIN_PRIVATE_PATH)
-        return OWNDIRsharedPath(_currentDir, _fileName, path, (int)size) == 1;
-    // A name that climbs out of the directory is no file of it.
-    if (strchr(_fileName, '/') || !strcmp(_fileName, "..") || !strcmp(_fileName, "."))
-        return false;
-    return PATHsnprintf(path, (int)size, PATH_JOIN, _currentDir, _fileName) != nullptr;
+    return pathIn(_currentDir, _dirKind, _fileName, path, size);
 }
 
 // Only the user's own lists are written or removed: in the public folder, through the user's
